The battle view can be panned from the keyboard, but its zoom responds to the mouse wheel alone, so a player without a wheel has no way to zoom with these controls. Holding up or W should zoom in smoothly, and down or S should zoom out, within the same size limits as the wheel. The new size should also reach the game manager, as it does for the wheel. The keys should work while the game is paused. They should do nothing while a text input is selected or while the manager runs its own zoom. Wheel zooming should stay as it is.

Today `zoom()` has one source of input, the y component of `Input::mouseScrollDelta()`. When that value is 0 the function returns at once, so without a wheel or an equivalent scroll gesture the camera size never changes here. The header comment of the file shows the imbalance: the horizontal axis moves the camera and the digit keys press slots, but the size depends on the wheel only. `Input::GetAxis` also answers to "Vertical" for the up and down arrows and W/S, which makes that axis the natural counterpart to the one that pans.

The simplest way in is to express the keys in the unit that `zoom()` already uses, which is notches. If the held axis becomes a fractional number of notches per frame, then the clamp, the call to `SetStandardCameraSize` and the assignment to the camera all apply to both sources without a second copy. A separate key zoom function with its own clamp would repeat those rules, and the two versions could drift apart. It would also need a declaration in the class, whereas small helpers in an unnamed namespace keep the whole change local to this source file.

The rate needs a number. I choose 8 notches per second as a constant and multiply it by `wheelStep`, which is already a reflected field. With a step of 0.25 that gives 2 units of size per second, so the default range from 4 to 6.5 takes 1.25 seconds to cross. That is quick enough to be useful and slow enough to stop where the player wants. A separate reflected speed would need a new member in the class, and one step that governs both inputs is easy to tune. Since scene data that sets `wheelStep` now affects the keys as well, a comment beside its registration should say so.

The time factor has to be `Time::unscaledDeltaTime()` and not the scaled frame time. The battle pauses by setting the time scale to 0, so scaled time would freeze the keys exactly when a player may want to look around. The pan speed is documented as real time for the same reason, and the zoom should follow that convention.

The check for a pointer over the interface needs care. At present it makes the whole function return, which is right for a wheel because the element under the pointer may scroll. It is wrong for keys, since a mouse resting on a slot button has nothing to do with a held arrow. I therefore move the check into the helper that reads the wheel, where it turns only the wheel's notches into 0. The two sources are then added, and the early return looks at the sum.

Letter keys raise a different conflict, because W and S are also text. If a text input is selected, typing a word should not move the zoom. The event system exposes the selected object, and `IUpdateSelectedHandler` is the interface through which text inputs read the keyboard, so asking the selected object for that component answers the question without depending on a particular input class. A selected button should not count, because buttons probably do not implement that interface. I apply the check to the new keys only, since what the other keys do is a separate decision.

The manager's own zoom is the other case where a held key differs from a wheel. Now, when `gm->zooming()` is true, a wheel notch still passes a size to the manager and leaves the camera's own size alone. That size is computed from the camera's current size, which is probably changing while the zoom runs. One notch does this once, but a held key would do it every frame and would keep replacing the standard size with values from the middle of the animation. So the keys contribute 0 while the manager is zooming, and they take effect again once it finishes if they are still held. The wheel keeps its present behaviour there.

Take a camera at size 5 with limits 4 and 6.5, a step of 0.25 and a frame of 0.02 real seconds. With up held and the wheel still, the present lines see 0 notches and return, so the size stays 5. Under the new lines the axis value of 1 gives 0.16 notches, which is 0.04 units, and the size becomes 4.96. Two wheel notches with no key held give 4.5 before and after, because adding a key contribution of 0 leaves the wheel value exactly as it was.

`zoom()` now has to fetch the manager before it works out the notches, because the key helper asks whether a zoom is running. The later lookup is then no longer needed. The null checks on `gm` stay, so a scene without a manager can still be zoomed by either input.

Tests should hold the up key for a known real frame time and compare the size with the expected fraction, then do the same for down. They should also check that a long hold stops at each limit, that a time scale of 0 makes no difference, and that the size reaches the manager. Further cases are a selected text input, a running manager zoom, and a pointer over an element, where the wheel is ignored but the keys are not. The sign of the vertical axis is worth an explicit check, since I take up and W to be the positive direction.

@@ -1,8 +1,9 @@
 /*
- * Turns wheel, horizontal axis and digit keys into camera size, camera x and slot button presses.
- * Update runs the three steps in turn; each reads its own input and returns early when there is
- * nothing to do. The zoom also passes its size to GameManager, and the pan borrows its range from
- * DragCamMenu when that component sits on the main camera.
+ * Turns wheel and vertical axis into camera size, horizontal axis into camera x, and digit keys into
+ * slot button presses. Update runs the three steps in turn; each reads its own input and returns
+ * early when there is nothing to do. The zoom counts both of its inputs in wheel notches and also
+ * passes its size to GameManager. The pan borrows its range from DragCamMenu when that component
+ * sits on the main camera.
  */
 #include "camera/DesktopControls.h"
 
@@ -21,6 +22,38 @@
 
 namespace tv {
 
+namespace {
+
+// Holding a key of the vertical axis zooms like this many wheel notches per second.
+constexpr float kKeyNotchesPerSecond = 8;
+
+// Whether the selected element reads the keyboard itself, as a text input does.
+bool typing() {
+    const EventSystem* events = EventSystem::current();
+    const GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    return selected && selected->GetComponent<IUpdateSelectedHandler>();
+}
+
+// The wheel's notches of this frame, 0 while the pointer is over the interface.
+float wheelNotches() {
+    const float notches = Input::mouseScrollDelta().y;
+    if (notches == 0) return 0;
+    const EventSystem* events = EventSystem::current();
+    if (events && events->IsPointerOverGameObject()) return 0;
+    return notches;
+}
+
+// The held vertical axis as notches, in real time, so a paused view still zooms.
+float keyNotches(const GameManager* gm) {
+    const float axis = Input::GetAxis("Vertical");
+    if (axis == 0 || typing()) return 0;
+    // During the manager's own zoom a held key would pass it a half-way size on every frame.
+    if (gm && gm->zooming()) return 0;
+    return axis * kKeyNotchesPerSecond * Time::unscaledDeltaTime();
+}
+
+}  // namespace
+
 int DesktopControls::SlotForKey(int keyIndex) {
     const int first = int(Key::Alpha0);
     if (keyIndex < first || keyIndex > int(Key::Alpha9)) return 0;
@@ -36,17 +69,17 @@
 }
 
 void DesktopControls::zoom() {
-    const float notches = Input::mouseScrollDelta().y;
+    GameManager* gm = GameManager::instance.get();
+    const float notches = wheelNotches() + keyNotches(gm);
     if (notches == 0) return;
-    if (EventSystem* events = EventSystem::current(); events && events->IsPointerOverGameObject()) return;
     Camera* cam = Camera::main();
     if (!cam) return;
-    // Scrolling by a positive amount shrinks the size and so zooms in: from 5, two notches of 0.25
-    // give 4.5.
+    // A positive amount, from the wheel or the keys, shrinks the size and so zooms in: from 5, two
+    // notches of 0.25 give 4.5.
     const float size = std::clamp(cam->orthographicSize - notches * wheelStep, minSize, maxSize);
-    GameManager* gm = GameManager::instance.get();
     if (gm) gm->SetStandardCameraSize(size);
-    // While the manager is zooming, it gets the new size but the camera's own size is left alone.
+    // Only the wheel gets here while the manager is zooming: the manager gets the new size but the
+    // camera's own size is left alone.
     if (!gm || !gm->zooming()) cam->orthographicSize = size;
 }
 
@@ -86,6 +119,7 @@
 TV_REFLECT(DesktopControls) {
     r.field("minSize", &DesktopControls::minSize);
     r.field("maxSize", &DesktopControls::maxSize);
+    // Also scales the zoom by keys, which turn a fixed number of notches per second.
     r.field("wheelStep", &DesktopControls::wheelStep);
     r.field("panSpeed", &DesktopControls::panSpeed);
 }
